The source character set tests convert one source per run and rewrite the path of either the source or the template in a warning to the same word. A warning that named the wrong file would therefore pass, and nothing covers sources in different sets sharing a run. The tests should tell which file a warning names. They should check that sources of one run are each read as they would be alone, that a template's foreign charset is warned of once in a run, and that a named set settles text valid in both Shift_JIS and UTF-8.

`ConvertUnder` is the helper that these tests convert through. It writes a single source as `p1.txt`, builds a fresh `ConversionContext`, calls `ConvertTextFile` once, puts the page in place and reads `p1.html` back. That is enough for asking how one text is read. It cannot ask anything about a run, because no second source ever meets the context that the first one used.

The second weakness is in how the helper tidies warnings. It loops over `sourcePath` and `settings.ModelFile` and replaces whichever it finds with `FILE`. The temporary folder has a new name each time, so some rewriting is needed. But both paths become the same word, and that erases the very thing a warning is meant to tell the user, namely which file to look at.

Take the random bytes under UTF-8. The warning ends with a path such as `/tmp/folimor-test-abc123/p1.txt`, and the helper turns it into `FILE`. If the program put the template's path there by mistake, the result would be `FILE` as well, and the comparison with `kUndetectable` would still succeed. With only the folder prefix erased, the correct warning ends in `p1.txt`, the mistaken one ends in `template.html`, and the test tells them apart.

The template warnings have the same blind spot from the other side. Their expected texts also end in `FILE`, so a charset warning that blamed the source would go unnoticed. They should end in `template.html`. This makes the existing checks stricter without changing what they ask of the program, since the full path has to be in the warning already for the present replacement to produce `FILE`.

For runs, I turn the body of the helper into `ConvertRun`, which takes a vector of sources and writes them as `p1.txt`, `p2.txt` and so on. It converts all of them through one `ConversionContext` and one `RunPages`, and returns the pages in source order together with the warnings. `ConvertUnder` stays as a thin wrapper with the same parameters and defaults, so the calls that convert a single source keep their form.

I could instead have added a second helper beside the first and left the old one alone. That would duplicate the collator, the path syntax, the lookup, the settings and the clean-up of warnings, and the two could drift apart. One source is simply a run of length one, so a single implementation is the honest shape. It also means that the stricter file names reach the existing cases and the new ones alike.

All sources are written before the first conversion. `CachingDirectoryLookup` keeps the listings it has read for its own lifetime, so a source written halfway through a run might be missing from a listing that was already taken. A real batch also starts from a folder that already holds its files. `putInPlace` is called once after the last conversion, and only then are the pages read, so the test does not depend on when a batch happens to be flushed.

The run test mixes the Shift_JIS novel, random bytes, a short UTF-8 text, the EUC-JP novel and the same random bytes again, all under UTF-8. Each page is compared with what `ConvertUnder` gives for that source by itself. I prefer this to writing the expected pages out, because the property in question is independence: whatever set was found for the first source must not colour the reading of the second or the fourth.

The two random sources stand second and fifth, so the expected warnings name `p2.txt` and `p5.txt`, in that order. Using the same bytes twice is deliberate. It pins down that the warning belongs to each source and is not given once for the whole run, and the gap between the two positions shows that the name follows the source. If a warning went missing or took the name of a neighbour, the comparison of the whole vector would fail.

The template is the opposite case. `ConversionContext` carries `charsetCheckedTemplate`, the template text whose declared charset was last looked at, which exists so that a book of many pages does not repeat the same complaint for every page. Only a run with several sources can exercise it. I convert `a`, `b` and `c` into a template declaring Shift_JIS under UTF-8 and expect a single warning naming `template.html`, together with three pages that each keep the `meta` element and hold their own body.

I keep the template warning and the undetectable warning in separate tests. If both arose in one conversion, the expected vector would have to fix which of them comes first, and nothing I know of the program promises that order. Kept apart, each test states only what is meant to hold, and a harmless reordering inside the conversion would not break it.

The last gap concerns the four bytes `C3 BD C4 B1`, which are half-width kana in Shift_JIS and `ýı` in UTF-8. When the program has to find the set itself under Shift_JIS, UTF-8 wins and the page holds `&#xFD;&#x131;`. The way out for a user who really means the kana is to name the set, and the tests do not yet try that on text that is valid both ways. This is exactly where ignoring the setting would do silent damage.

So the new cases run those bytes under Shift_JIS with `locale`, `SJIS` and `Shift_JIS`, and each must leave the bytes as they are. Naming `UTF-8` there must give `&#xFD;&#x131;`. Under UTF-8, naming `Shift_JIS` must give `ﾃｽﾄｱ`, while naming `UTF-8` gives `ýı`. The page is the only thing that distinguishes the two readings, and none of the six cases may warn, because a set that was named leaves nothing to be undecided about.

Two details remain. `kUndetectable` becomes a `std::string` that stops after the colon and the space, so that each expectation can append the file name it wants, and the single-source case appends `p1.txt`. The erasing of the folder prefix handles one occurrence per warning, which suffices because a warning names the one file it concerns. If a path ever had another folder in front, the warning would stay as it was and the comparison would fail visibly.

@@ -22,9 +22,17 @@
   std::vector<std::string> warnings;
 };
 
-Converted ConvertUnder(const CodePage& codePage, std::string_view source,
-                       NotationKind notation = NotationKind::None, const std::string& encoding = "",
-                       std::string_view templateText = "%BODY%") {
+// The pages of the sources of one run, in the sources' order, and what the run warned of.  The
+// warnings name files as they are called in the run's folder: "p1.txt", "template.html".
+struct ConvertedRun {
+  std::vector<std::string> pages;
+  std::vector<std::string> warnings;
+};
+
+// Converts `sources` in one run, as p1.txt, p2.txt and so on, into the same template.
+ConvertedRun ConvertRun(const CodePage& codePage, const std::vector<std::string>& sources,
+                        NotationKind notation, const std::string& encoding,
+                        std::string_view templateText) {
   const Collator collator(codePage, "en_US.UTF-8");
   const PathSyntax paths = PathSyntax::native(codePage);
   CachingDirectoryLookup lookup;
@@ -36,20 +44,36 @@
   TConversionSettings settings{folder.file("template.html"), "%BODY%", "", "", "", rules};
   settings.Notation = notation;
   settings.SourceEncoding = encoding;
-  const std::string sourcePath = folder.write("p1.txt", source);
+  std::vector<std::string> sourcePaths;
+  for (const std::string& source : sources) {
+    const std::string name = "p" + std::to_string(sourcePaths.size() + 1) + ".txt";
+    sourcePaths.push_back(folder.write(name, source));
+  }
   RunPages pages(codePage);
   ConversionContext context{paths, lookup, notices, processedFiles, pages};
-  EXPECT_TRUE(ConvertTextFile(settings, sourcePath, context));
+  for (const std::string& sourcePath : sourcePaths) {
+    EXPECT_TRUE(ConvertTextFile(settings, sourcePath, context));
+  }
   pages.putInPlace();
-  Converted converted{folder.read("p1.html"), notices.warnings};
-  // The warnings name the source or the template.
-  for (std::string& warning : converted.warnings) {
-    for (const std::string& path : {sourcePath, settings.ModelFile}) {
-      const std::size_t at = warning.find(path);
-      if (at != std::string::npos) warning.replace(at, path.size(), "FILE");
-    }
-  }
-  return converted;
+  ConvertedRun run{{}, notices.warnings};
+  for (std::size_t i = 1; i <= sources.size(); ++i) {
+    run.pages.push_back(folder.read("p" + std::to_string(i) + ".html"));
+  }
+  // The folder has another name in every run.
+  const std::string prefix = folder.prefix();
+  for (std::string& warning : run.warnings) {
+    const std::size_t at = warning.find(prefix);
+    if (at != std::string::npos) warning.erase(at, prefix.size());
+  }
+  return run;
+}
+
+Converted ConvertUnder(const CodePage& codePage, std::string_view source,
+                       NotationKind notation = NotationKind::None, const std::string& encoding = "",
+                       std::string_view templateText = "%BODY%") {
+  const ConvertedRun run =
+      ConvertRun(codePage, {std::string(source)}, notation, encoding, templateText);
+  return {run.pages.front(), run.warnings};
 }
 
 // The body that the source's bytes make as they are: each line (ended by CR LF, or by the end)
@@ -91,7 +115,8 @@
 // Readings written as 青空文庫 does become ruby.
 constexpr NotationKind kRuby = NotationKind::Aozora;
 const CodePage kShiftJis("SJIS");
-constexpr std::string_view kUndetectable = "文字ｺｰﾄﾞを判別できないため、そのまま使います: FILE";
+// The source's name follows.
+const std::string kUndetectable = "文字ｺｰﾄﾞを判別できないため、そのまま使います: ";
 
 TEST(SourceCharacterSetTest, SourcesInOtherSetsAreReadInTheirOwn) {
   const std::string novelSjis = testing::ReadBytes(kCharsets + "/wagahai_sjis.txt");
@@ -146,7 +171,7 @@
        kUtf8,
        random,
        random + "<BR>\r\n",
-       {std::string(kUndetectable)}},
+       {kUndetectable + "p1.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +192,23 @@
   }
 }
 
+// Sources in different sets can share a run: each makes the page it would make alone, and each one
+// whose set cannot be told is warned of by its own name.
+TEST(SourceCharacterSetTest, EachSourceOfARunIsReadInItsOwnSet) {
+  const std::string random = RandomBytes(600);
+  const std::vector<std::string> sources = {
+      testing::ReadBytes(kCharsets + "/wagahai_sjis.txt"), random, "第一章",
+      testing::ReadBytes(kCharsets + "/wagahai_eucjp.txt"), random};
+  const ConvertedRun run = ConvertRun(kUtf8, sources, NotationKind::None, "", "%BODY%");
+  EXPECT_EQ(run.warnings,
+            (std::vector<std::string>{kUndetectable + "p2.txt", kUndetectable + "p5.txt"}));
+  ASSERT_EQ(run.pages.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.pages[i], ConvertUnder(kUtf8, sources[i]).page);
+  }
+}
+
 // Short texts can be valid in two sets at once.  Text valid in the code page stays as it is,
 // unless it is well-formed UTF-8 with characters of more than one byte that the detector ranks as
 // UTF-8: then UTF-8 wins.  "ﾃｽﾄｱ" in Shift_JIS half-width kana is the bytes of "ýı" in UTF-8.
@@ -180,6 +222,26 @@
   // Without a character of more than one byte in UTF-8, the text is Shift_JIS as it stands.
   const std::string ascii = "\xB1\xB2 abc";
   EXPECT_EQ(ConvertUnder(kShiftJis, ascii).page, ascii + "<BR>\r\n\r\n");
+}
+
+// Naming the set, or the locale, settles how a text valid in both sets is read.
+TEST(SourceCharacterSetTest, ANamedSetSettlesTextValidInBothSets) {
+  const std::string kana = "\xC3\xBD\xC4\xB1";  // "ﾃｽﾄｱ" in Shift_JIS, "ýı" in UTF-8
+  const struct {
+    const CodePage& codePage;
+    std::string encoding;
+    std::string line;  // in the code page
+  } cases[] = {
+      {kShiftJis, "locale", kana},    {kShiftJis, "SJIS", kana},
+      {kShiftJis, "Shift_JIS", kana}, {kShiftJis, "UTF-8", "&#xFD;&#x131;"},
+      {kUtf8, "Shift_JIS", "ﾃｽﾄｱ"},   {kUtf8, "UTF-8", "ýı"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding + " under " + c.codePage.charset());
+    const Converted converted = ConvertUnder(c.codePage, kana, NotationKind::None, c.encoding);
+    EXPECT_EQ(converted.page, c.line + "<BR>\r\n\r\n");
+    EXPECT_TRUE(converted.warnings.empty());
+  }
 }
 
 // A named set is converted from, whatever a detector would say; bytes not valid in it become
@@ -221,10 +283,10 @@
   } cases[] = {
       {kUtf8,
        "<meta charset=\"Shift_JIS\">%BODY%",
-       {"雛形ﾌｧｲﾙの charset (Shift_JIS) がロケールの文字ｺｰﾄﾞ (UTF-8) と違います: FILE"}},
+       {"雛形ﾌｧｲﾙの charset (Shift_JIS) がロケールの文字ｺｰﾄﾞ (UTF-8) と違います: template.html"}},
       {kShiftJis,
        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">%BODY%",
-       {"雛形ﾌｧｲﾙの charset (utf-8) がロケールの文字ｺｰﾄﾞ (SJIS) と違います: FILE"}},
+       {"雛形ﾌｧｲﾙの charset (utf-8) がロケールの文字ｺｰﾄﾞ (SJIS) と違います: template.html"}},
       {kUtf8, "<meta charset='utf-8'>%BODY%", {}},
       {kShiftJis,
        "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=shift_jis\">%BODY%",
@@ -241,5 +303,19 @@
   }
 }
 
+// The sources of a run share its template, so its charset is warned of once, not for every page.
+TEST(SourceCharacterSetTest, ATemplateIsWarnedOfOnceInARun) {
+  const std::string meta = "<meta charset=\"Shift_JIS\">";
+  const ConvertedRun run =
+      ConvertRun(kUtf8, {"a", "b", "c"}, NotationKind::None, "", meta + "%BODY%");
+  EXPECT_EQ(
+      run.warnings,
+      (std::vector<std::string>{
+          "雛形ﾌｧｲﾙの charset (Shift_JIS) がロケールの文字ｺｰﾄﾞ (UTF-8) と違います: template.html"}));
+  EXPECT_EQ(run.pages,
+            (std::vector<std::string>{meta + "a<BR>\r\n\r\n", meta + "b<BR>\r\n\r\n",
+                                      meta + "c<BR>\r\n\r\n"}));
+}
+
 }  // namespace
 }  // namespace folimor
